The free-range histogram test of the Debug natives can pass on wrong results. It only compares the sum of the bucket counts with the number of ranges, so a range counted in the wrong bucket goes unnoticed. For an array that is too short, it only looks at entry 0, so counts written to other entries before the refusal are missed. The plain bucket check also skips most bucket limits. The tests should fail when a count is in the wrong bucket, when a refused array has changed anywhere, or when a bucket limit is off by one.

The histogram test makes two claims that its checks do not support. Its comment on the sum says that each range found a bucket, which is true but weaker than it sounds: the range may have found the wrong one. Its comment on the marker says that entry 0 would change if the native wrote counts before checking the length, and that holds only if the native touches entry 0.

I start with the sum. The test adds entries 0 to 30 of the histogram and compares the total with the value that the native returned. It also walks the free list itself, but it takes only the largest length from that walk. The distribution over the buckets, which is the point of a histogram, is therefore never compared with anything.

A concrete case shows the gap. Suppose that the free list holds a single range of 5 blocks. The right bucket is 3, because bucket 2 ends at 4. If the native counted the range in bucket 2, the sum would still be 1, the returned number 1 and the largest length 5, so every present check would pass. Once each bucket is compared with a count of the test's own, bucket 2 gives 1 where 0 is expected and bucket 3 gives 0 where 1 is expected, and both failures name their bucket.

The walk already visits each range, so it is the natural place to build the expected counts. I need a bucket for each length, and calling tarvosaDebug_freeRangeBucket there would be the shortest way. I decide against it, because the native probably uses the same function, and then an error in it would appear on both sides and cancel out. A small helper, bucketByDoubling, follows the definition directly instead: it starts with a limit of 1 and doubles it until the range fits, and it answers -1 when bucket 30 is too small as well.

The helper is test code that decides whether other code is right, so it should be checked too. The table of sizes and buckets in the bucket test is written by hand, and running the helper over the same cases costs one more expectation. For 5 the helper tries the limits 1, 2, 4 and 8 and answers 3, as the table says. For one more than 2 to the power 30 it runs out of buckets and answers -1. Its limit reaches 2 to the power 31 at most, which fits in uint32_t.

The walk can also count the ranges. At present the returned number is compared with a second call of the same native and with the sum of the native's own entries, so all three values come from the code under test. If the native left out a range that is not the largest, both in its result and in its buckets, nothing would disagree. A count from the walk, compared with ranges, closes that gap. I keep the comparison of the sum, since it still states a relation between the two results of the native.

The expected counts are indexed by bucket, so a range without a bucket must not reach the array with index -1. I put an ASSERT_GE before the increment, which ends the test with the length in its message. This demands nothing new of the heap, because the comparison of the sum with ranges already fails if a range has no bucket. The counts live in a plain local array, so the walk still allocates nothing from the VM's heap and cannot change the list that it reads.

The refusal of the array of 31 entries has a similar gap. Only entry 0 is set to 5 and read back. A native that counted a range of 40 blocks before checking the length would write to entry 6, since 40 lies between 32 and 64. Entry 0 would still be 5, and the test would pass although the array was written. This is probably the usual case for a fresh heap, whose free ranges I expect to be long.

I therefore give each of the 31 entries a marker and compare the whole array afterwards. The markers are -1 for entry 0 down to -31 for entry 30. No count can be negative, so a stored count always differs from the marker, and an increment changes it as well: entry 6 would go from -7 to -6. A different value in each entry also makes a failure easier to read. A fixture helper that returns an int array's entries as a vector lets one EXPECT_EQ compare them all and print both sides.

The plain bucket test has cases for 1 to 5, for 2 to the power 30 and for one more than that. The limits of buckets 3 to 29 are not among them, so a function that is off by one at 1024, for instance, would pass. I add a loop over b from 0 to 29 that expects 2 to the power b in bucket b and one block more in bucket b + 1. For b = 10 this puts 1024 in bucket 10 and 1025 in bucket 11. UINT32_MAX is a useful last value, because the header promises -1 for sizes above 2 to the power 30.

I leave one thing out on purpose. The array of 32 entries is not filled with markers before the native gets it, because I would first have to check whether the native promises to overwrite old contents or expects a fresh array. The test should not settle that question by accident.

Two includes go with this. The fixture helper needs vector, and the walk already calls std::max, which probably arrives through another header, so I name algorithm directly. The new expectations follow from the bucket definition in the header and from the free list that the test already trusts for the largest length, so a correct native should meet them.

@@ -1,8 +1,10 @@
 // Natives of com.orvel.tarvosa.lang.Debug called as the generic invoke adapters call them: the
 // console line buffer, the formats accepted from Java, time stamps, the free-range histogram and
 // the native stack trace.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "natives/natives_fixture.h"
 #include "tarvosa/debug.h"
@@ -37,6 +39,13 @@
     testing::internal::GetCapturedStderr();
   }
   TarvosaObject string(const std::string& text) { return v.string(text.c_str()); }
+  // The entries of an int array, so that one check can compare them all.
+  static std::vector<int32_t> entries(TarvosaObject array) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < tarvosaArray_length(array); i++)
+      values.push_back(tarvosaArray_getInt(array, i));
+    return values;
+  }
   void print(const std::string& text) {
     Tar_com_orvel_tarvosa_lang_Debug_native_1print__Ljava_lang_String_2(ct, string(text));
   }
@@ -136,25 +145,47 @@
   EXPECT_STREQ(stamp, "0012.345678 ");
 }
 
+// The bucket by its definition, worked out without the function under test: the limit doubles from
+// one bucket to the next until the range fits; -1 when bucket 30 is too small as well.
+int32_t bucketByDoubling(uint32_t blocks) {
+  uint32_t limit = 1;
+  for (int32_t bucket = 0; bucket <= 30; bucket++) {
+    if (blocks <= limit) return bucket;
+    limit *= 2;
+  }
+  return -1;
+}
+
 TEST(DebugFreeRanges, ASizeCountsInTheSmallestBucketThatHoldsIt) {
   // Bucket b holds sizes up to 2 to the power b: 5 does not fit in bucket 2, which ends at 4, and
   // goes to bucket 3. One more than 2 to the power 30 fits no bucket and gives -1.
   const std::pair<uint32_t, int32_t> cases[] = {
       {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {1u << 30, 30}, {(1u << 30) + 1, -1},
   };
-  for (auto [blocks, bucket] : cases) EXPECT_EQ(tarvosaDebug_freeRangeBucket(blocks), bucket);
+  for (auto [blocks, bucket] : cases) {
+    EXPECT_EQ(tarvosaDebug_freeRangeBucket(blocks), bucket) << blocks;
+    // The histogram test relies on this helper, so it has to agree with the table too.
+    EXPECT_EQ(bucketByDoubling(blocks), bucket) << blocks;
+  }
+  // Each bucket ends exactly at its power of two; one block more belongs to the next bucket.
+  for (int32_t b = 0; b < 30; b++) {
+    EXPECT_EQ(tarvosaDebug_freeRangeBucket(1u << b), b) << "2^" << b;
+    EXPECT_EQ(tarvosaDebug_freeRangeBucket((1u << b) + 1), b + 1) << "2^" << b << " + 1";
+  }
+  EXPECT_EQ(tarvosaDebug_freeRangeBucket(UINT32_MAX), -1);
 }
 
 // The histogram of the heap's free ranges; an array shorter than the buckets is refused before
 // anything is written.
 TEST_F(DebugNatives, FreeRangeHistogramNeedsAllItsBuckets) {
   TarvosaObject shortArray = v.keep(tarvosaAlloc_allocIntArray(ct, 31));
-  // The 5 is a marker: if the native wrote counts before it checked the length, entry 0 would
-  // change.
-  tarvosaArray_setInt(shortArray, 0, 5);
+  // Every entry gets a marker, because counts written before the length check could land in any
+  // bucket. The markers are negative, which no count is.
+  for (int32_t i = 0; i < 31; i++) tarvosaArray_setInt(shortArray, i, -1 - i);
+  const std::vector<int32_t> markers = entries(shortArray);
   expectThrows([&] { Tar_com_orvel_tarvosa_lang_Debug_nativeGetFreeRangeStats(ct, shortArray); },
                TARVOSA_SLOT_ARRAY_INDEX_OUT_OF_BOUNDS_EXCEPTION, "<none>");
-  EXPECT_EQ(tarvosaArray_getInt(shortArray, 0), 5);
+  EXPECT_EQ(entries(shortArray), markers) << "a refused array keeps its contents";
 
   // The 32 entries are 31 buckets and, at index 31, the length of the largest range.
   TarvosaObject histogram = v.keep(tarvosaAlloc_allocIntArray(ct, 32));
@@ -163,15 +194,29 @@
   // an array.
   EXPECT_EQ(ranges, Tar_com_orvel_tarvosa_lang_Debug_nativeGetFreeRangeStats(ct, NULL));
   int32_t counted = 0;
+  int32_t walked = 0;
+  int32_t expected[31] = {};
   uint32_t largest = 0;
-  // The test's own walk of the free list gives the largest length independently. The test
-  // allocates nothing between the native's count and this walk, as that could change the list.
+  // The test's own walk of the free list gives the number of ranges, the count of each bucket and
+  // the largest length independently. The test allocates nothing from the VM's heap between the
+  // native's count and this walk, as that could change the list.
   for (TarvosaWord* r = ct->heap->freeHead; r != NULL;
        r = tarvosaGC_toBlock(r[TARVOSA_FREE_RANGE_NEXT])) {
-    largest = std::max(largest, r[TARVOSA_FREE_RANGE_LENGTH]);
-  }
-  for (int32_t i = 0; i < 31; i++) counted += tarvosaArray_getInt(histogram, i);
+    uint32_t blocks = r[TARVOSA_FREE_RANGE_LENGTH];
+    int32_t bucket = bucketByDoubling(blocks);
+    ASSERT_GE(bucket, 0) << "no bucket holds " << blocks << " blocks";
+    expected[bucket]++;
+    walked++;
+    largest = std::max(largest, blocks);
+  }
+  // The sum alone would not notice a range counted in the wrong bucket.
+  for (int32_t i = 0; i < 31; i++) {
+    int32_t count = tarvosaArray_getInt(histogram, i);
+    EXPECT_EQ(count, expected[i]) << "bucket " << i;
+    counted += count;
+  }
   EXPECT_GT(ranges, 0);
+  EXPECT_EQ(ranges, walked);
   // Equality also shows that each range found a bucket, since one without a bucket would be
   // missing from the sum.
   EXPECT_EQ(counted, ranges);
